The single-instance tests exercise one second start, one exit message and one overlong line, but leave much of the socket's contract unchecked. Nothing pins what happens when a line arrives in two parts while another peer talks, whether the running program still takes lines after it drops an overlong peer, or who holds a socket name when two programs want it. A regression there would lose a user's file on a second start without any test failing. Please cover these cases, including that sending fails while no program listens, and keep the existing checks as strict as they are.

The present tests each follow one narrow path. The second-start test waits for a line and compares lines[0] with the open command for its path. The overlong test writes 200 * 1024 bytes of 'x' without a line end, waits until the peer is unconnected and expects that no line was taken. Both are good checks, but in each of them one message from one peer is all that matters.

The contract of CSingleInstance is wider than that. Its header says that each message is one line of UTF-8, that Listen returns false when another program holds the name, and that SendToRunning returns false when none listens. Those are promises that a second start relies on, so they are what I want the tests to pin down.

The first gap is framing. A local socket is a byte stream, so a line may arrive in more than one read, and several peers may be connected at once. An implementation that treats every read as a message, or that shares one buffer among its peers, could still pass the present tests. It would then break on a real machine whenever a write is split or two starts overlap.

I cover both in one test with two peers. The slow peer sends the first five bytes of an open command, and the quick peer then sends the whole exit message name with its line end. Once a line has been taken, the list must hold exactly the exit message name. The slow peer then sends the rest with a line end, and the list must hold the exit message name followed by the complete open command.

That input separates right from wrong clearly. If the five-byte fragment counted as a line, it would appear in the list and the comparison of the whole vector would fail. If the buffers were shared, the first line would be the fragment joined to the exit message name, which fails as well. None of the present tests sends such an input, so today neither mistake is noticed.

The path in that open command is "/data/m\xc3\xa5ling 2.raw", which contains one letter of two UTF-8 bytes. Sending the bytes straight through a QLocalSocket keeps the locale of a child process out of the matter. The split at byte five comes early in the line, and I do not aim it at the middle of the two-byte letter, because the point here is the framing and not a decoder.

I use the exit message name as the quick line because the interface that takes the lines describes two kinds, an open command or that name. In this process the receiver is only a recorder, so the name ends up in the list and nothing is shut down. The end-to-end effect of the message stays with the test that starts the real program.

The second gap is what follows an overlong line. Today the test stops at the empty list after the drop. A running side that closed its whole server in response would satisfy that test, yet no later start could reach it. So after the existing checks I connect another peer, send one ordinary open command for "/data/survey 3.raw" and expect it as lines[0]. The existing expectation that the list is empty stays in front of it, so the 204800 bytes still must not produce a line.

The third gap is ownership of the name. With nobody listening, SendToRunning must return false. Then one program listens, a second one must be refused, and a line sent to the name must reach the first and not the second. When both have gone out of scope, sending must fail again and a new program must be able to listen. The fixture gives each test its own name, so this sequence cannot collide with another test.

In that test I compare the last line the holder took, and I do not require it to be the only one. Listen may well find out whether the name is held by contacting the holder, and the header does not say what such a contact leaves behind. The test should not forbid that by accident. What matters is that the real line arrives at the holder and that the refused program takes nothing.

I send these lines through a raw QLocalSocket and not through SendToRunning. That function probably blocks for a while, and here the receiving side lives on the same thread and needs the event loop to run. The overlong test already shows that a peer can connect with waitForConnected and then let WaitFor run the loop, so I follow that pattern. In the new cases SendToRunning is called only where nobody listens and false is the expected answer.

These cases would repeat the same set-up several times: a recorder, a fixed link to it, a CSingleInstance on that link and a reference to the lines. I gather these in a small class that declares its members in that order, so the instance is destroyed before the link and the link before the recorder. The two tests that already write this set-up out by hand use it too. Connecting and sending become two fixture helpers, and the probe in the exit test shares the connecting one with its timeout of 100 ms unchanged.

I considered also checking a peer that disconnects halfway through a line, or the stale socket of a program that crashed. The header promises nothing definite about either, so an expectation would be a guess about the implementation. I also leave out several lines sent over one connection, since one line per connection is enough for the cases I want to secure.

No wait in the new cases depends on a fixed pause. Each one waits on a condition that becomes true when the line arrives, with the default timeout of WaitFor, and the negative results are read after such an event. That should keep the tests quick when all is well and stable on a loaded machine. Nothing outside the tests needs to change, because they only state what the class already promises.

@@ -1,6 +1,7 @@
 // The running program and a second start: the file of the second start
 // reaches the first as the open command; the exit message from outside ends
-// the program without powering the PC off.
+// the program without powering the PC off. Peers on the socket are read each
+// on its own, and one program at a time holds a socket name.
 #include "app/ui/SingleInstance.h"
 #include "QtTestSupport.h"
 #include "app/DdeCommand.h"
@@ -29,6 +30,19 @@
     std::vector<std::string> lines;
 };
 
+// A program listening in this process, and the lines it took.
+class ListeningProgram
+{
+public:
+    bool Listen(const QString& name) { return m_instance.Listen(name); }
+    const std::vector<std::string>& Lines() const { return m_taken.lines; }
+
+private:
+    TakenLines m_taken;
+    const TFixedLink<IInstanceLines> m_link{m_taken};
+    CSingleInstance m_instance{m_link};
+};
+
 // Each test gets its own socket name from the process id and a rising counter, so tests in one run
 // and runs side by side never meet on the same name; the constructor makes the application first
 // so the sockets and timers have an event loop.
@@ -46,6 +60,18 @@
         return e;
     }
     static QString Program(const char* model) { return QString(ZELVAR_PROGRAM_DIR) + "/" + model; }
+    // Connects a peer to the program that listens on the test's socket name.
+    bool Connect(QLocalSocket& peer, int timeoutMs = 2000) const
+    {
+        peer.connectToServer(socketName);
+        return peer.waitForConnected(timeoutMs);
+    }
+    // Sends the bytes as they stand; a line end is the caller's to give.
+    static void Send(QLocalSocket& peer, const std::string& bytes)
+    {
+        peer.write(QByteArray::fromStdString(bytes));
+        peer.flush();
+    }
 
     ShellEnvironment env;
     QString socketName;
@@ -54,10 +80,8 @@
 
 TEST_F(SingleInstance, SecondStartHandsItsFileToTheRunningProgram)
 {
-    TakenLines taken;
-    const TFixedLink<IInstanceLines> takenLink(taken);
-    CSingleInstance running(takenLink);
-    const std::vector<std::string>& lines = taken.lines;
+    ListeningProgram running;
+    const std::vector<std::string>& lines = running.Lines();
     // Listening comes before the second start, so the second program finds a running one on the
     // socket.
     ASSERT_TRUE(running.Listen(socketName));
@@ -79,6 +103,25 @@
     EXPECT_EQ(ParseDdeOpenCommand(lines[0]), raw.string());
 }
 
+TEST_F(SingleInstance, HalfALineWaitsForItsEndWhileAnotherPeerIsServed)
+{
+    ListeningProgram running;
+    ASSERT_TRUE(running.Listen(socketName));
+    QLocalSocket slow, quick;
+    ASSERT_TRUE(Connect(slow));
+    ASSERT_TRUE(Connect(quick));
+    // The path holds a letter of two UTF-8 bytes; the line comes in two parts.
+    const std::string openLine = MakeDdeOpenCommand("/data/m\xc3\xa5ling 2.raw");
+    const std::string exitLine = kExitMessageName;
+    Send(slow, openLine.substr(0, 5));
+    Send(quick, exitLine + "\n");
+    ASSERT_TRUE(WaitFor([&] { return !running.Lines().empty(); }));
+    EXPECT_EQ(running.Lines(), std::vector<std::string>{exitLine});
+    Send(slow, openLine.substr(5) + "\n");
+    ASSERT_TRUE(WaitFor([&] { return running.Lines().size() > 1; }));
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{exitLine, openLine}));
+}
+
 TEST_F(SingleInstance, ExitMessageEndsTheProgramWithoutPoweringOff)
 {
     const fs::path marker = env.Root() / "powered-off";
@@ -96,8 +139,7 @@
         [&] {
             // Each try makes a fresh socket and allows it 100 ms to connect.
             QLocalSocket probe;
-            probe.connectToServer(socketName);
-            return probe.waitForConnected(100);
+            return Connect(probe, 100);
         },
         20000));
     ASSERT_TRUE(CSingleInstance::SendToRunning(socketName, kExitMessageName));
@@ -110,20 +152,46 @@
 
 TEST_F(SingleInstance, OverlongLineFromAPeerIsDropped)
 {
-    TakenLines taken;
-    const TFixedLink<IInstanceLines> takenLink(taken);
-    CSingleInstance running(takenLink);
-    const std::vector<std::string>& lines = taken.lines;
+    ListeningProgram running;
+    const std::vector<std::string>& lines = running.Lines();
     ASSERT_TRUE(running.Listen(socketName));
     QLocalSocket peer;
-    peer.connectToServer(socketName);
-    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(Connect(peer));
     // 200 KiB with no line end: the running side must drop the peer, seen as the peer becoming
     // unconnected, and take no line.
     peer.write(QByteArray(200 * 1024, 'x'));
     peer.flush();
     ASSERT_TRUE(WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(lines.empty());
+    // Only that peer goes: the line of the next one is taken.
+    const std::string line = MakeDdeOpenCommand("/data/survey 3.raw");
+    QLocalSocket next;
+    ASSERT_TRUE(Connect(next));
+    Send(next, line + "\n");
+    ASSERT_TRUE(WaitFor([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines[0], line);
+}
+
+TEST_F(SingleInstance, OneProgramAtATimeHoldsTheName)
+{
+    const std::string line = MakeDdeOpenCommand("/data/survey 4.raw");
+    EXPECT_FALSE(CSingleInstance::SendToRunning(socketName, line));
+    {
+        ListeningProgram first;
+        ListeningProgram second;
+        ASSERT_TRUE(first.Listen(socketName));
+        EXPECT_FALSE(second.Listen(socketName));
+        // The refused program leaves the name, and its lines, to the holder.
+        QLocalSocket peer;
+        ASSERT_TRUE(Connect(peer));
+        Send(peer, line + "\n");
+        EXPECT_TRUE(WaitFor([&] { return !first.Lines().empty() && first.Lines().back() == line; }));
+        EXPECT_TRUE(second.Lines().empty());
+    }
+    // With the holder gone nobody answers, and the name is free again.
+    EXPECT_FALSE(CSingleInstance::SendToRunning(socketName, line));
+    ListeningProgram next;
+    EXPECT_TRUE(next.Listen(socketName));
 }
 
 }  // namespace
